Files that begin directly with the "DICM" marker and the group 0002 elements, with the 128-byte preamble missing, are treated as having no meta information, so their transfer syntax is ignored. Read their meta information and data set offset properly, and report an all-zero preamble.

dirReadFileMetaInfo looks for "DICM" only at byte 128. A file whose writer left out the preamble has the marker at byte 0, so the comparison fails and the function returns DIR_ERR_NO_META with dataOffset 0. The meta group is there and well formed, but its transfer syntax is never read. dirReadFile accepts that status and treats the file as a bare Implicit VR Little Endian data set, so the marker itself is taken for an element tag.

The walk and the parse of the meta elements depend on the layout only through META_START, so I replace that fixed position with a local metaStart, which is either META_START or 4. Handling this in dirReadFile instead would leave direct callers of dirReadFileMetaInfo, such as the dump tool and the DICOMDIR code, with the old answer. The position at byte 128 is tested first, so a file with a regular preamble gives the same result even if its preamble happens to start with "DICM". For the marker at byte 0, I also require the bytes 02 00 of group 0002 right after it. A bare data set could match only if it began with tag (4944,4D43) and a length whose low half is 2, which is not a realistic file.

Take a file that starts with "DICM", a 180-byte meta group and then the data set, with no marker at byte 128. Today it gives DIR_ERR_NO_META and offset 0; with metaStart 4 it gives 0 and offset 184. The same group behind a preamble still gives 312. A five-byte file holding "DICM" and 02 stays DIR_ERR_NO_META, because six bytes are needed.

Copying the first 128 bytes into info.preamble would store meta elements there, so that field is zeroed when the preamble is missing. The buffer slack is sized for a start of 132, so a start of 4 stays well inside it. A test should pin down the status, the offset 184, the transfer syntax and the zero preamble, and also that "DICM" followed by another group is still reported as missing meta information.

@@ -21,10 +21,11 @@
 // marker are parsed from byte 0 as Implicit VR Little Endian, and dirTakeBareMetaInfo builds their
 // meta record from the data set.
 const unsigned int META_READ_SIZE = 16384;
-// The 128-byte preamble plus the four marker bytes; the meta group starts here.
+// The 128-byte preamble plus the four marker bytes; the meta group starts here unless the
+// preamble is missing.
 const unsigned int META_START = 132;
 // Zero bytes behind the bytes read, so that the walk, which compares its
-// running length (counted from META_START) with the byte count (counted from
+// running length (counted from the meta group) with the byte count (counted from
 // the start of the file), never reads outside the buffer.
 const unsigned int META_SLACK = META_START + 16;
 
@@ -118,9 +119,13 @@
         logReport(LOG_CHANNEL_2, "dirReadFileMetaInfo", "Read error");
         return DIR_ERR_IO;
     }
-    // Fewer than 132 bytes cannot hold the marker, so short files count as files without meta
+    // Without the marker at byte 128, a file may still start with the marker and a group 0002 tag,
+    // its preamble missing. Any other file, however short, counts as a file without meta
     // information, which dirReadFile accepts.
-    if (count < META_START || memcmp(buf + 128, "DICM", 4) != 0) {
+    unsigned int metaStart = META_START;
+    if (count < META_START || memcmp(buf + 128, "DICM", 4) != 0)
+        metaStart = count >= 6 && memcmp(buf, "DICM\x02\x00", 6) == 0 ? 4U : 0U;
+    if (metaStart == 0) {
         free(buf);
         logReport(LOG_CHANNEL_0, "dirReadFileMetaInfo", "File Meta Information missing");
         return DIR_ERR_NO_META;
@@ -132,7 +137,7 @@
     // A UL element of length 4 advances running by 12, and an OB of length 2 by 14. The walk ends
     // at the first tag outside group 0002.
     while (running < count) {
-        const unsigned char* at = buf + META_START + running;
+        const unsigned char* at = buf + metaStart + running;
         unsigned short group = byteorder::get16(at, false);
         unsigned short element = byteorder::get16(at + 2, false);
         if (group != 0x0002)
@@ -157,13 +162,16 @@
         }
     }
     // running covers exactly the meta elements, so a 180-byte meta group gives a data set offset
-    // of 312.
-    dataOffset = META_START + static_cast<unsigned int>(running);
-    memcpy(info.preamble, buf, DIR_PREAMBLE_SIZE);
+    // of 312, or 184 when the preamble is missing.
+    dataOffset = metaStart + static_cast<unsigned int>(running);
+    if (metaStart == META_START)
+        memcpy(info.preamble, buf, DIR_PREAMBLE_SIZE);
+    else
+        memset(info.preamble, 0, DIR_PREAMBLE_SIZE);
 
     // Only the walked bytes are parsed, in Explicit VR Little Endian whatever the data set's
     // syntax.
-    DcElemList meta(buf + META_START, static_cast<unsigned int>(running), UID_LITTLE_ENDIAN_EXPLICIT);
+    DcElemList meta(buf + metaStart, static_cast<unsigned int>(running), UID_LITTLE_ENDIAN_EXPLICIT);
     free(buf);
     readVersion(meta, info);
     copyUid(meta, T_0002_0002_mediaStoredSopClassUid, info.sopClassUid);
